A pointer to a stored backend table, as returned by kelffa__find or kelffa__backend_at, is only good until some other backend is unregistered. Removing an earlier backend makes the same pointer describe a different backend, or an emptied entry, with no sign that anything happened. Please make a stored table keep its address from registration until that backend itself is removed or the registry is cleared. Slot numbers, the order and ids reported by kelffa_backend_id, the capacity limit and the existing error messages must stay as they are, since the session and host programs rely on them.

The registry keeps its tables by value in s_reg, and the first s_reg_n elements are the live ones. A slot number is therefore two things at once: the position of a backend in the order that kelffa_backend_id reports, and the place in memory where its table lives. kelffa__backend_at and kelffa__find both return &s_reg[slot], which is the address of a position and not of a particular backend.

The trouble comes from kelffa__registry_remove. It frees the id copy, uses memmove to shift every later table down by one element, and zeroes the element that falls off the end. The comment above it warns that a slot number held elsewhere must be lowered to match, as the session does for its open slot. It says nothing about pointers, and a holder of a pointer has no comparable way to correct it.

A small example shows the effect. I register "a", "b" and "c" in an empty registry, take p = kelffa__find("b"), which is &s_reg[1], and then remove slot 0. Under the present code the table of "b" moves to s_reg[0] and the table of "c" moves to s_reg[1], so p->id now reads "c" and p->open is the function belonging to "c". A pointer taken for "c" fares differently: it was &s_reg[2], which is now all zero, so its id and its function pointers are null.

Both outcomes are silent, and the first is the worse one, because the pointer still leads to a complete and plausible table. The session copies the table by value in a couple of places before working with it, which avoids the problem there, but it also hands out the pointer of the open backend through kelffa__session. Whether any present caller keeps such a pointer across a removal still has to be checked. The registry should not require its callers to reason about that in any case.

The cause is that order and storage share one array, so the fix is to separate them. I keep the tables in s_cells, where a table stays in the element it was registered into, and turn s_reg into an array of pointers to those elements. Removal then closes the gap among the pointers only. The slot numbers behave exactly as before, while the tables themselves do not move.

The code suggests some other ways, and I prefer none of them. Moving the last table into the gap would still relocate one table, and it would also change the order that kelffa_backend_id reports. Leaving holes in s_reg would keep the addresses, but kelffa_backend_id and kelffa_backend_caps treat every index from 0 up to s_reg_n as live, so each of them would have to skip holes and the indices would lose their present meaning.

Allocating each table on the heap would give stable addresses too. It would change the allocation that registration depends on, though, and right now that is a single kel_strdup with one "out of memory" failure. A static array of cells needs no further allocation, so the conditions under which registration can fail stay the same. The price is kSlots additional pointers of static memory, which is negligible.

I need a way to recognise an unused cell. A registered table always has a non-null id, because registration refuses to continue when kel_strdup returns null, and static storage starts out zeroed. A null id can therefore mark a free cell without a separate flag or free list. A helper named free_cell returns the first such cell, and a linear search is proportionate here because find_slot already searches linearly.

Registration can then use the result of free_cell for its capacity check. Each live slot points at exactly one occupied cell and the two arrays have the same length, so there is no free cell exactly when s_reg_n has reached kSlots. The failure keeps its KELFFA_ERR_OOM code and its "registry full" text. I leave the check at the same point, after the duplicate test and before the id is copied, so that the precedence of errors does not change.

The order of the remaining steps in registration matters as well. Choosing a cell does not write to it, so if kel_strdup fails afterwards the cell still has a null id and is available to the next call. Only after the copy has succeeded and the local table b is complete do I assign b to the cell and append the pointer to s_reg. No failure path has anything to undo.

Removal and clearing both have to free an id copy and zero a table, so I put that into one helper, release_cell. Zeroing is now more than tidiness, because the null id is what makes the cell reusable. In kelffa__registry_remove the cell must be released before the pointers shift, since afterwards s_reg[slot] already refers to the next backend. When the last slot is removed, the shifting loop runs zero times and the final pointer is simply set to null.

With the new code the same example goes as follows. The three tables occupy s_cells[0], s_cells[1] and s_cells[2], and p is &s_cells[1]. Removing slot 0 empties s_cells[0] and leaves s_reg[0] pointing at s_cells[1] and s_reg[1] pointing at s_cells[2], so p->id is still "b" and kelffa__find("b") returns p again. If I then register "d", it takes the free s_cells[0] but is appended as slot 2, and kelffa_backend_id gives "b", "c", "d" for indices 0 to 2, which is the order the present code would report too.

The guarantee ends when the backend itself is removed. From then on its cell is zeroed, and a later registration may reuse it, so a pointer kept past that moment is as unusable as it is today. I state this limit in the comments at the accessors and at s_cells. The precondition of kelffa__backend_at remains and matters a little more, because a slot at or beyond the count now yields a null pointer inside the array, or reads past its end, where a slot just past the live ones used to give the address of a zeroed table.

A test should register three backends, keep the pointers of the second and third, unregister the first, and check that both pointers still carry their own ids and equal what kelffa__find returns. It should then register a fourth backend and check the reported order, so that reuse of a low cell cannot leak into the indices. Filling the registry, removing one backend from the middle and registering again should succeed exactly once before the "registry full" failure returns. That last case pins down that released cells really become free.

@@ -19,9 +19,13 @@
 // The five low capability bits; a table setting any other bit is refused at registration.
 constexpr uint32_t kKnownCaps = 0x1F;
 
-// Each stored table's id points at the registry's own heap copy of it.
-kelffa_backend s_reg[kSlots];
-// Live entries occupy s_reg[0..s_reg_n-1] with no gaps, because removal shifts later entries down.
+// The stored tables. A table keeps its cell from registration to removal, so its address holds
+// while other backends come and go; a cell is reused once its backend is removed. Each stored
+// table's id points at the registry's own heap copy of it, and a null id marks a free cell.
+kelffa_backend s_cells[kSlots];
+// The slots in registration order, each pointing at the cell of its backend. Live slots occupy
+// s_reg[0..s_reg_n-1] with no gaps, because removal shifts later pointers down; the rest are null.
+kelffa_backend *s_reg[kSlots];
 int32_t s_reg_n = 0;
 
 // Linear search over live entries only, whose ids are never null because registration stores a
@@ -29,8 +33,22 @@
 int32_t find_slot(const char *id) {
   if (!id) return -1;
   for (int32_t i = 0; i < s_reg_n; ++i)
-    if (std::strcmp(s_reg[i].id, id) == 0) return i;
+    if (std::strcmp(s_reg[i]->id, id) == 0) return i;
   return -1;
+}
+
+// The first cell that holds no backend, or null when every cell is taken. The cell stays free
+// until a table with a non-null id is stored in it.
+kelffa_backend *free_cell() {
+  for (kelffa_backend &cell : s_cells)
+    if (!cell.id) return &cell;
+  return nullptr;
+}
+
+// Frees the id copy of a cell and zeroes the cell, which makes it free for a later registration.
+void release_cell(kelffa_backend *cell) {
+  std::free(const_cast<char *>(cell->id));
+  std::memset(cell, 0, sizeof *cell);
 }
 
 // Accepts 1 to 32 bytes of lowercase letters, digits and hyphens, with no hyphen first: "my-disk"
@@ -54,29 +72,33 @@
 }
 
 // Precondition: slot comes from kelffa__slot and is below the current count; nothing is checked
-// here.
+// here. The pointer stays good until that backend is removed; removing others does not affect it.
 const kelffa_backend *kelffa__backend_at(int32_t slot) {
-  return &s_reg[slot];
+  return s_reg[slot];
 }
 
+// The pointer stays good as long as one from kelffa__backend_at.
 const kelffa_backend *kelffa__find(const char *id) {
   int32_t slot = find_slot(id);
-  return slot < 0 ? nullptr : &s_reg[slot];
+  return slot < 0 ? nullptr : s_reg[slot];
 }
 
-// Every entry after slot moves down by one, so a slot number held elsewhere must be lowered to
-// match, as the session does for its open slot.
+// Only the removed backend's cell is emptied; the other tables stay where they are. Every slot
+// after this one moves down by one, so a slot number held elsewhere must be lowered to match, as
+// the session does for its open slot.
 void kelffa__registry_remove(int32_t slot) {
-  std::free(const_cast<char *>(s_reg[slot].id));
-  std::memmove(&s_reg[slot], &s_reg[slot + 1],
-               sizeof(kelffa_backend) * static_cast<size_t>(s_reg_n - slot - 1));
+  // Released first: once the pointers shift, s_reg[slot] refers to the next backend.
+  release_cell(s_reg[slot]);
   --s_reg_n;
-  std::memset(&s_reg[s_reg_n], 0, sizeof(kelffa_backend));
+  for (int32_t i = slot; i < s_reg_n; ++i) s_reg[i] = s_reg[i + 1];
+  s_reg[s_reg_n] = nullptr;
 }
 
 void kelffa__registry_clear() {
-  for (int32_t i = 0; i < s_reg_n; ++i) std::free(const_cast<char *>(s_reg[i].id));
-  std::memset(s_reg, 0, sizeof s_reg);
+  for (int32_t i = 0; i < s_reg_n; ++i) {
+    release_cell(s_reg[i]);
+    s_reg[i] = nullptr;
+  }
   s_reg_n = 0;
 }
 
@@ -101,7 +123,9 @@
     return kelffa__fail(KELFFA_ERR_INVALID_ARG, "register '%s': CAP_STAT without stat()", b.id);
   if (find_slot(b.id) >= 0)
     return kelffa__fail(KELFFA_ERR_INVALID_ARG, "register: id '%s' already registered", b.id);
-  if (s_reg_n >= kSlots)
+  // There are as many cells as slots, so a free cell also means a free slot.
+  kelffa_backend *cell = free_cell();
+  if (!cell)
     return kelffa__fail(KELFFA_ERR_OOM, "register: registry full (%d)", static_cast<int>(kSlots));
   // The heap copy frees the caller from keeping its id string alive.
   char *id = kel_strdup(b.id);
@@ -111,7 +135,9 @@
   b.struct_size = KELFFA_BACKEND_V1_SIZE;
   b.id = id;
   if (!(b.caps & CAP_STAT)) b.stat = nullptr;
-  s_reg[s_reg_n++] = b;
+  // The new backend takes the last slot, whichever cell it was given.
+  *cell = b;
+  s_reg[s_reg_n++] = cell;
   kelffa__clear_error();
   return KELFFA_OK;
 }
@@ -123,11 +149,11 @@
 extern "C" const char *kelffa_backend_id(int32_t index) noexcept {
   // Out of range yields "" rather than NULL.
   if (index < 0 || index >= s_reg_n) return "";
-  return s_reg[index].id;
+  return s_reg[index]->id;
 }
 
 extern "C" int32_t kelffa_backend_caps(int32_t index) noexcept {
   // -1 cannot collide with real caps, which fit in 0x1F.
   if (index < 0 || index >= s_reg_n) return -1;
-  return static_cast<int32_t>(s_reg[index].caps);
+  return static_cast<int32_t>(s_reg[index]->caps);
 }
